The keys fuzzer only ever presses keys on a calculator that uses '.' as its decimal separator. Users can also set ',', and nothing in this fuzzer exercises reading or writing entry texts that way. Please have the run cover ',' as well. The choice of separator should affect notation only: for the same keys and equivalent entries, both settings must give the same accumulator bits, pending operation and success or failure, with returned texts that differ only in '.' and ',' being exchanged. The existing checks must hold under both settings, and existing fuzz inputs should keep their meaning.

The harness builds one `Calculator` by default construction and presses keys on it. That class starts with '.' as its decimal separator and offers `SetDecimalSeparator` to change it, but the object here keeps the default. Every entry text that reaches `Press` is therefore read with '.', and every text that comes back is written with it. The ',' setting is a public feature of the calculator, and this fuzzer never touches it.

The present checks are also weak where the separator would matter. After a throw they compare the accumulator and the pending operation with their earlier values, and after every press they check that the accumulator is finite and that the operation code is at most 4. None of them looks at the returned text; it is simply stored in `entry`. If I only switched the separator to ',', a calculator that formats with ',' but parses with '.' would reject its own output, and these checks would still pass, because a clean rejection is acceptable to them. So I need a check that says what the result should be, not just a new setting.

The separator itself supplies that check. The accepted number syntax has exactly one place for the separator, and both the parsing and the formatting functions take the separator as a parameter. If I exchange '.' and ',' in an entry and also exchange the setting, the text denotes the same number, or is equally invalid. Two calculators that get the same keys and such paired entries must therefore stay in the same state. I run a second calculator set to ',' beside the first and compare the two after each press.

I considered letting a byte of the input choose the separator. That would reach the ',' code, but it would give no expected result to compare with. It would also have to take over a byte value that already means something, so saved inputs would decode into different key sequences. With a second calculator driven by the same decoded key and entry, the byte format stays exactly as it is, and every existing input immediately covers both settings.

The exchange has to work in both directions. Replacing only '.' with ',' would turn the text "1,5" into itself. The '.' calculator should reject that text while the ',' calculator should accept it, so the comparison would report a difference that is not a bug. `Mirrored` therefore swaps the two characters, which also makes it its own inverse, and it leaves all other characters alone, including any NUL bytes. Because the swap is one-to-one, I can keep a single `entry` in '.' notation and derive the other text from it before each press.

Take the entry "12.5" followed by `Key::Plus` on fresh calculators. Under the present lines only `Press(Key::Plus, "12.5")` happens, and the accumulator probably becomes 12.5. Under the new lines the second calculator also receives "12,5", and it must end with the same accumulator bits and the same pending operation. If the first returns "12.5", the second must return "12,5". Now take the entry "1,5". The '.' calculator should throw `EConvertError`, and the ',' calculator gets "1.5", which it should refuse as well. Both must then still hold their earlier state, and `entry` stays "1,5".

Both calculators need the same per-press checks, so I move those into `PressChecked` instead of writing them twice. It copies the calculator before the press, which is cheap for a class with three small members. The copy also lets me check the separator after a throw, since the class promises that a throwing press changes nothing. The function catches `Exception` just as the present code does, so no kind of failure becomes newly acceptable or newly fatal. It reports whether the press threw and which text came back, if any.

The comparison has to respect the meaning of `nullopt`, which says that the entry text stays as it is. I first check that both presses threw or neither did, and that both returned a text or neither did. Only then do I dereference the two texts. I compare accumulators with `SameBits`, because a plain `==` would treat -0 and +0 as equal and hide a difference in sign. I do not compare exception messages: that of `EConvertError` quotes the entry, and the fixed wording around it may contain a '.' of its own, which `Mirrored` would wrongly exchange.

The cost is a second `Press` for each decoded key, which I accept because the inputs are short sequences of cheap operations. The comment at the top speaks of one calculator, so it has to describe the pair and the new property. I infer from the interface that `Press` passes its separator to both parsing and formatting, and that still has to be confirmed by running the saved inputs. The cases worth pinning down are an entry with a fraction, an entry with the wrong separator, and a chain in which a returned text becomes the next entry.

@@ -1,14 +1,17 @@
-// A byte stream decoded into entry texts and key presses on one calculator: a key that throws
-// leaves the state as it was, and the accumulator is always a finite number.
+// A byte stream decoded into entry texts and key presses on two calculators, one for each decimal
+// separator: a key that throws leaves the state as it was, the accumulator is always a finite
+// number, and the two calculators agree once '.' and ',' are exchanged in their texts.
 #include "fuzz_support.h"
 
 #include <dentaku/engine.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace dentaku;
@@ -30,6 +33,35 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text with '.' and ',' exchanged: the same entry in the notation of the other separator.
+std::string Mirrored(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c == '.' ? ',' : c == ',' ? '.' : c; });
+    return text;
+}
+
+struct PressResult {
+    bool threw = false;
+    std::optional<std::string> text;
+};
+
+// Presses one key and checks what holds after any press, whatever the separator.
+PressResult PressChecked(Calculator& calculator, Key key, const std::string& entry) {
+    const Calculator before = calculator;
+    PressResult result;
+    try {
+        result.text = calculator.Press(key, entry);
+    } catch (const Exception&) {
+        result.threw = true;
+        FUZZ_CHECK(SameBits(calculator.Accumulator(), before.Accumulator()));
+        FUZZ_CHECK(calculator.PendingOperation() == before.PendingOperation());
+        FUZZ_CHECK(calculator.DecimalSeparator() == before.DecimalSeparator());
+    }
+    FUZZ_CHECK(std::isfinite(calculator.Accumulator()));
+    FUZZ_CHECK(static_cast<int>(calculator.PendingOperation()) <= 4);
+    return result;
 }
 
 class ByteStream {
@@ -55,6 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteStream bytes(data, size);
     Calculator calculator;
+    Calculator commaCalculator;
+    commaCalculator.SetDecimalSeparator(',');
     std::string entry;
     while (!bytes.AtEnd()) {
         const std::uint8_t op = bytes.Take();
@@ -67,20 +101,18 @@
             entry = bytes.TakeText(argument % 32);
             break;
         default: {
-            const double accumulator = calculator.Accumulator();
-            const Operation pending = calculator.PendingOperation();
-            try {
-                if (std::optional<std::string> text =
-                        calculator.Press(kKeys[argument % kKeys.size()], entry)) {
-                    entry = *text;
-                }
-            } catch (const Exception&) {
-                // The entry text changes only through a returned text, never on a throw.
-                FUZZ_CHECK(SameBits(calculator.Accumulator(), accumulator));
-                FUZZ_CHECK(calculator.PendingOperation() == pending);
+            const Key key = kKeys[argument % kKeys.size()];
+            const PressResult point = PressChecked(calculator, key, entry);
+            const PressResult comma = PressChecked(commaCalculator, key, Mirrored(entry));
+            FUZZ_CHECK(comma.threw == point.threw);
+            FUZZ_CHECK(SameBits(commaCalculator.Accumulator(), calculator.Accumulator()));
+            FUZZ_CHECK(commaCalculator.PendingOperation() == calculator.PendingOperation());
+            FUZZ_CHECK(comma.text.has_value() == point.text.has_value());
+            // The entry text changes only through a returned text, never on a throw.
+            if (point.text) {
+                FUZZ_CHECK(*comma.text == Mirrored(*point.text));
+                entry = *point.text;
             }
-            FUZZ_CHECK(std::isfinite(calculator.Accumulator()));
-            FUZZ_CHECK(static_cast<int>(calculator.PendingOperation()) <= 4);
         }
         }
     }
